The model PC always carries all four serial ports, so a program can never be run on a board where, say, COM3 and COM4 are missing. Most real PCs have only two, and how a program copes with an absent UART matters. Let the user set ZARNPC_PORTS to the numbers of the ports that are present, such as "1,2", read whenever the board is reset. Accesses to a missing port should find no UART there. Wiring a peer to one should be refused with a fault. Unset or empty keeps all four; an unusable list gives a fault and also keeps all four.

The lookup in UartAt compares `port >> 3` with `PC_COM[i].base >> 3` for every index below `kPorts` and returns the matching UART. Nothing in that loop can say that a place on the board is empty, so each of the four COM ranges always answers. The need follows directly from that: a program that probes for a UART, or is told to use a port the PC does not have, always finds a working chip here.

An existing path already covers an address where no UART sits, because UartAt returns nullptr when nothing matches. The callers that do port reads and writes probably treat that as an open bus, with reads floating high and writes lost. If UartAt skips a missing port, that port takes the same route as any unused address, and I need no second idea of what an absent chip does. Faking it inside the UART model, with registers stuck at 0xFF, would be worse: the chip would still have state, timing and an interrupt output that all had to be silenced.

The choice has to reach this code somehow. A field in HostOptions or a new call in the host interface would widen what other files depend on, for something that is mostly a setting of a whole run. The host model is already configured through variables with the ZARNPC_ prefix, so ZARNPC_PORTS fits beside them. I read it in ResetBoard, which returns the UARTs and the 8259A to power-on. That is the natural moment for the board's population to be decided, and it means the set cannot change while a peer is wired. The mask starts as all four, so code that runs before the first reset behaves as it does today.

The format is a list of port numbers, with commas and spaces as optional separators. For "1,2" the loop sets bits 0 and 1, giving a mask of 0x03. An access to 0x3ED, the line status register of COM3, currently matches index 2 and yields that UART with offset 5. With the mask at 0x03, index 2 is skipped, index 3 does not match, and UartAt returns nullptr. An access to 0x3FD still reaches COM1 with offset 5, because bit 0 is set.

A bad list needs a definite outcome. "1,5" contains a digit outside 1 to 4, and "," names no port at all; both end with an empty mask, which raises a HostFault and falls back to all four ports. I prefer that to keeping the valid part of "1,5", because a half-understood setting would silently give a board nobody asked for. HostFault suits this, since it is meant for faults in the PC's own set-up, such as a bad setting, and does not repeat one already given, so repeated resets stay quiet. An unset or empty variable returns the full mask before any parsing, so the default board is unchanged.

HostAttachPeer has to follow the same mask. Today it rejects only numbers that fail ValidPort, then attaches. Without a further check, a peer could sit on a UART the program cannot reach and still be served. For a missing port I return before attaching, and give a fault naming the port when `peer` is not null. The wiring code passes nullptr to detach, and detaching from an empty place is harmless, so that case stays silent.

The inspection and stuck-transmitter hooks can probably stay as they are: the program cannot write to a missing UART, so its registers should remain at their power-on values, and with OUT2 never set it should raise no interrupt. What still has to be checked is that a fault raised during the reset is not discarded by the rest of the reset, although it is written to standard error at once either way.

Tests should set the variable, reset, and check that reading 0x3ED gives 0xFF with "1,2" while COM1 still answers. They should also check that attaching a peer to COM3 leaves a fault and never calls the peer, that "1,5" leaves a fault and keeps COM3 present, and that clearing the variable and resetting restores all four ports.

@@ -1,5 +1,8 @@
-// The board: the I/O port map (four UARTs, the 8259A), the IRQ wiring, the peers on the ports,
-// the I/O trace and the inspection functions.
+// The board: the I/O port map (up to four UARTs, the 8259A), the IRQ wiring, the peers on the
+// ports, the I/O trace and the inspection functions.
+#include <stdlib.h>
+
+#include <string>
 #include <vector>
 
 #include "machine/host/board/hardware.h"
@@ -24,6 +27,29 @@
 std::vector<HostIoAccess> trace;
 
 bool irqLinesStale;  // an 8259A write may have forgotten the lines' levels
+
+constexpr uint8_t kAllFitted = uint8_t((1u << kPorts) - 1);
+uint8_t fitted = kAllFitted;  // the ports with a UART on the board: bit 0 is COM1
+
+// The ports that ZARNPC_PORTS lists by number, as in "1,2" (commas and spaces are optional). All
+// of them when it is unset or empty and, with a fault, when it is not such a list.
+uint8_t FittedFromEnvironment() {
+  const char* list = getenv("ZARNPC_PORTS");
+  if (!list || !*list) return kAllFitted;
+  uint8_t ports = 0;
+  for (const char* p = list; *p; ++p) {
+    if (*p == ',' || *p == ' ') continue;
+    if (*p < '1' || *p >= '1' + kPorts) {
+      ports = 0;
+      break;
+    }
+    ports |= uint8_t(1u << (*p - '1'));
+  }
+  if (ports) return ports;
+  HostFault("ZARNPC_PORTS: \"" + std::string(list) + "\" is not a list of ports 1 to " +
+            std::to_string(kPorts) + "; all are fitted");
+  return kAllFitted;
+}
 
 // When serving the ports next has something to do: the earliest of the UARTs' events and of the
 // times their peers' Advance has something to do.
@@ -46,6 +72,7 @@
 // The UART at `port`, with the register offset, or nullptr.
 Uart* UartAt(uint16_t port, uint8_t* offset) {
   for (int i = 0; i < kPorts; ++i) {
+    if (!(fitted & (1u << i))) continue;  // an empty place on the board: nothing answers
     if ((port >> 3) == (PC_COM[i].base >> 3)) {
       *offset = uint8_t(port & 7);
       return &uarts[i];
@@ -64,6 +91,7 @@
 void ResetBoard() {
   for (Uart& u : uarts) UartReset(u);
   PicReset(pic);
+  fitted = FittedFromEnvironment();
   tracing = false;
   trace.clear();
   irqLinesStale = false;
@@ -164,6 +192,10 @@
 
 void HostAttachPeer(int port, SerialPeer* peer) {
   if (!ValidPort(port)) return;
+  if (!(fitted & (1u << (port - 1)))) {
+    if (peer) HostFault("COM" + std::to_string(port) + " cannot be wired: ZARNPC_PORTS leaves it out");
+    return;
+  }
   CatchUpQuietSteps();
   UartAttach(ComUart(port), peer, HostNow());
   PeerTouched(&ComUart(port));
